When a server answers with a Content-Length above kMaxHttpBody, the push client still downloads and buffers the body up to the 10 MiB cap, then throws it away and reports an empty body. On a slow link the exchange timeout expires first. A request that the server has already answered then comes back as a transport failure.

Such a response should be settled as soon as its body begins to arrive: same status, same headers, empty body. Responses that declare no length should still be cut off at the cap, and bodies of exactly the cap should still be returned.

The response of a transfer is collected in Sink, which is filled by the two libcurl callbacks write_body and write_header. write_body adds each block to sink->body and compares the running total with kMaxHttpBody. Only when the total passes the cap does it set overflow, clear the body and return 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. send then treats exactly that combination as a valid answer with an empty body.

The cause of the problem is that the running total is the only thing the code looks at. A response that announces its size in Content-Length has told us before the first body byte that the body will be discarded. We still receive and store everything up to the cap, only to clear it. That costs up to 10 MiB of memory and traffic for a result that is known from the start.

The waste alone would be tolerable, but the outcome can also be wrong. impl_->timeout_ms is applied to the handle and bounds the whole exchange, and the config default is 5000. If the link cannot carry 10 MiB in that time, easy_perform returns CURLE_OPERATION_TIMEDOUT instead of CURLE_WRITE_ERROR. The condition after the transfer does not accept that code, so send returns an error although the status and headers are already in hand. The exporters retry failed attempts, so a payload that the collector has accepted is probably sent again.

Take a 200 response with Content-Length 52428800 on a link that carries about 1 MiB per second, with a timeout of 5000 ms. Today about 5 MiB are in sink->body when the timeout fires. overflow is still false, and the caller gets a timeout description. With the new check, the first call of write_body sees that 52428800 is above 10485760 and returns 0. The caller gets status 200, the headers and an empty body, which is what a fast link already produces today.

For the declared length I ask libcurl, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, rather than search the collected headers. libcurl has to interpret the header anyway, including the case where a chunked transfer coding overrides it and the case where the number is unusable. It reports -1 when the length is unknown. A second parser for Content-Length in this file would have to copy those rules and could disagree with the library that frames the body. The easy_getinfo wrapper is already in use for the response code, and libcurl allows the call from inside a callback.

CURLOPT_MAXFILESIZE_LARGE looks like a ready-made alternative, but it does not fit as well. It makes the transfer fail with a different code, and it probably applies also to a redirect whose own body is large, although we want to follow that redirect and ignore its body. The body callback has the right property already: as the existing comment says, no earlier response, such as a 100 or a redirect, passes its body on. The first call of write_body therefore belongs to the final response, and that is where the decision should be made.

This adds a fourth fact to a structure that already tracks its progress with three booleans: overflow, header_block_ended and body_seen. They are not independent, because a response moves in one direction from the header block to its end, then to the body, and possibly to a refused body. I prefer to turn Sink into a small class with one Phase value in that order. The callbacks then only pass their bytes on, and the rules for moving between phases stand in one place.

Header lines need care in the conversion. A line that starts with "HTTP/" opens a new response only while no body has been seen, because a trailer line may begin the same way. With ordered phases this becomes a test for Phase::Body or later. A blank line ends the header block only before the body; after it, the phase must not move back. Other lines are parsed and appended as they are today, trailers included.

The body side has one decision at the first block and one at every block. At the first block the declared length selects Phase::TooLarge or Phase::Body. For every block in Phase::Body the sum of the stored size and the new block is compared with the cap, with the same strict comparison as before. A declared length of exactly 10485760 is therefore accepted, and the body is returned if it is valid UTF-8. A declared 10485761 is refused at the first block.

The running check has to stay, because a chunked response or one that ends with the connection declares nothing. For an 11 MiB chunked body the declared length is -1, which is not above the cap. The blocks are collected until the total passes 10485760, and then the transfer stops exactly as it does now. I do not reserve the buffer from the declared length either, since that would allocate up to 10 MiB on the server's word before the bytes have come.

Some cases deliberately keep their present result. If the server sends its headers and then stalls without a single body byte, write_body is never called and the exchange still ends with the timeout. Stopping earlier, in the header callback, would require this code to decide for itself whether a response is a redirect that libcurl is about to follow. If a declared length is within the cap and the transfer breaks off, that also remains an error.

In send the changes are small. Sink now needs the handle, so it is constructed from c, which is available by then. The two checks after the transfer ask too_large() and header_block_ended() instead of reading fields. The refusal still requires CURLE_WRITE_ERROR together with too_large() and a status above 0, so an out-of-memory condition in a callback is not mistaken for an oversized body. Building the HttpResponse moves into the class, because the rule that an oversized or non-UTF-8 body counts as empty belongs to the data it describes.

Callers keep the same interface. The visible difference is that an oversized response with a declared length no longer turns into a timeout once its body has begun, and that it returns sooner. The code that reads shared breaker state through this client can already receive an empty body for an oversized response, so it meets no new kind of value. The server may see the connection close earlier than before, but it already sees a close partway through such a body.

A test should use a local server that declares a length above the cap, sends a few bytes and then holds the connection open. send must return the status, the headers and an empty body well before the timeout. Further cases should cover a body of exactly kMaxHttpBody that comes back whole, a chunked body above the cap that comes back empty, and a redirect with a large declared length that is still followed. A chunked response with a trailer line starting with "HTTP/" should keep the headers that came before the body.

@@ -67,33 +67,77 @@
   });
 }
 
-// The body of the final response, kept up to the cap; past it the transfer is stopped
-// and the body counts as empty.
-struct Sink {
-  std::string body;
-  Headers headers;
-  bool overflow = false;
+// Gathers the final response of one transfer from libcurl's two callbacks. The body is
+// kept up to the cap; a longer one counts as empty and the transfer is stopped, at the
+// first bytes of the body when the response declares its length, else past the cap.
+class Sink {
+ public:
+  explicit Sink(CURL* handle) : handle_(handle) {}
+
+  void take_header(std::string_view line) {
+    // A line of the final response's trailers may begin with "HTTP/" as a status line
+    // does; it comes after the body, which no earlier response (a 100, a redirect) passes on.
+    const bool in_trailers = phase_ >= Phase::Body;
+    if (line.starts_with("HTTP/") && !in_trailers) {
+      headers_.clear();  // a new response (after a redirect or a 100)
+      phase_ = Phase::HeaderBlock;
+    } else if (line == "\r\n" || line == "\n") {
+      if (!in_trailers) phase_ = Phase::HeadersEnded;
+    } else if (auto h = parse_header_line(line)) {
+      headers_.push_back(std::move(*h));
+    }
+  }
+
+  // False when the body is too large: the transfer is to be stopped.
+  bool take_body(std::string_view data) {
+    if (phase_ < Phase::Body) phase_ = declares_too_much() ? Phase::TooLarge : Phase::Body;
+    if (phase_ == Phase::Body && body_.size() + data.size() > kMaxHttpBody) phase_ = Phase::TooLarge;
+    if (phase_ == Phase::TooLarge) {
+      body_.clear();
+      return false;
+    }
+    body_.append(data);
+    return true;
+  }
+
   // The blank line that ends the header block of the last response seen. libcurl ends
   // a transfer whose connection closes inside the header block without an error once a
   // status line has come; such a response is cut off and must not count as an answer.
-  bool header_block_ended = false;
-  // A line of the final response's trailers may begin with "HTTP/" as a status line
-  // does; it comes after the body, which no earlier response (a 100, a redirect) passes on.
-  bool body_seen = false;
+  bool header_block_ended() const { return phase_ >= Phase::HeadersEnded; }
+  bool too_large() const { return phase_ == Phase::TooLarge; }
+
+  // The response gathered; the sink is spent afterwards.
+  HttpResponse take_response(long status) {
+    HttpResponse response;
+    response.status = static_cast<uint16_t>(status);
+    response.headers = std::move(headers_);
+    if (!too_large() && text::valid_utf8(body_)) response.body = std::move(body_);
+    return response;
+  }
+
+ private:
+  // In the order a response passes through them.
+  enum class Phase : uint8_t { HeaderBlock, HeadersEnded, Body, TooLarge };
+
+  // libcurl's reading of Content-Length: -1 when no length is known (a chunked body).
+  bool declares_too_much() const {
+    curl_off_t declared = -1;
+    return curl::easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+           declared > static_cast<curl_off_t>(kMaxHttpBody);
+  }
+
+  CURL* handle_;
+  Phase phase_ = Phase::HeaderBlock;
+  Headers headers_;
+  std::string body_;
 };
 
 size_t write_body(char* data, size_t size, size_t n, void* userp) {
   return curl::callback_body(size_t{0}, [&] {
     auto* sink = static_cast<Sink*>(userp);
     const size_t len = size * n;
-    sink->body_seen = true;
-    if (sink->body.size() + len > kMaxHttpBody) {
-      sink->overflow = true;
-      sink->body.clear();
-      return size_t{0};  // stops the transfer (CURLE_WRITE_ERROR)
-    }
-    sink->body.append(data, len);
-    return len;
+    // 0 stops the transfer (CURLE_WRITE_ERROR).
+    return sink->take_body(std::string_view(data, len)) ? len : size_t{0};
   });
 }
 
@@ -102,14 +146,7 @@
     auto* sink = static_cast<Sink*>(userp);
     const size_t len = size * n;
     const std::string_view line(data, len);
-    if (line.starts_with("HTTP/") && !sink->body_seen) {
-      sink->headers.clear();  // a new response (after a redirect or a 100)
-      sink->header_block_ended = false;
-    } else if (line == "\r\n" || line == "\n") {
-      sink->header_block_ended = true;
-    } else if (auto h = parse_header_line(line)) {
-      sink->headers.push_back(std::move(*h));
-    }
+    sink->take_header(line);
     return len;
   });
 }
@@ -339,7 +376,7 @@
   if (!handle) return std::unexpected(std::string("failed to create the HTTP client handle"));
   CURL* c = handle.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink;
+  Sink sink(c);
   const std::string url_text(url);
   apply_common_curl_settings(c, impl_->material.get(), impl_->https_only, impl_->timeout_ms);
   curl::easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -370,23 +407,19 @@
   const CURLcode rc = curl::easy_perform(c);
   long status = 0;
   curl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overflow && status > 0)) {
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.too_large() && status > 0)) {
     std::string desc = curl::easy_strerror(rc);
     if (errbuf[0] != '\0') desc = fmt::format("{}: {}", desc, errbuf);
     return std::unexpected(scrub_credentials(std::move(desc), url));
   }
-  if (!sink.header_block_ended) {
+  if (!sink.header_block_ended()) {
     return std::unexpected(std::string("the connection closed before the end of the response headers"));
   }
   // An informational status is never the answer to a request: libcurl passes a 101 that
   // was not asked for (no Upgrade is sent) as the response, the rest of the connection
   // as its body.
   if (status < 200) return std::unexpected(fmt::format("informational status {} instead of a final response", status));
-  HttpResponse response;
-  response.status = static_cast<uint16_t>(status);
-  response.headers = std::move(sink.headers);
-  if (!sink.overflow && text::valid_utf8(sink.body)) response.body = std::move(sink.body);
-  return response;
+  return sink.take_response(status);
 }
 
 }  // namespace zentoq::metrics
